The AT-SPI reader in the end-to-end tests makes three D-Bus method calls: for the accessibility bus address, for an object's children and for an accessible name. Each one separately spells out how to send a blocking call with the common timeout and how to recognise a usable reply. The address lookup words its check differently from the other two, so a reader has to compare them to see that they agree. Please have that rule stated once and followed by all three calls. Results, timeouts and the order of the calls must stay as they are.

The present code talks to D-Bus in three functions. connectToAccessibilityBus() asks org.a11y.Bus for an address, nameOf() reads the Name property through org.freedesktop.DBus.Properties, and the children lambda in find() calls GetChildren. Each of them builds a message with createMethodCall and sends it with QDBus::Block and CallMilliseconds. Each result then goes through a check before the first argument is used.

The check is the part that matters. A reply is usable only if its type is QDBusMessage::ReplyMessage and it has at least one argument. nameOf() and references() express this with the same condition. connectToAccessibilityBus() instead takes arguments().value(0).toString() first, and tests the type together with address.isEmpty() afterwards. The outcome is equivalent, but it takes some thought to see that.

The reason for checking the type is also explained in one place only. The comment beside the address lookup says that an error reply can carry its message as the first argument. The same danger exists for the accessible name, where an error text could pass for a label, yet nothing near that condition says so. Someone who tidies nameOf() could drop the type check without noticing what it guards against.

I therefore want one function in the anonymous namespace, callResult(), which takes the connection, the four parts of the method call and optional arguments. It sends the call, applies the check, and returns the first argument as a std::optional<QVariant>. The explanation about error replies moves there, because that is where the decision is then made.

I choose std::optional over an invalid QVariant because nameOf() already returns an optional and nameStartingWith() depends on the distinction. A control that publishes an empty name gives an optional that holds an empty string, while a failed call gives std::nullopt. With an optional QVariant the failure passes straight through, and I do not have to argue about when a QVariant counts as valid.

A member function would be the other obvious place for this, but it would need a declaration in the class, and the helper uses no state apart from the connection. Passing the QDBusConnection in also suits the address lookup, which speaks to the local session connection and not to m_accessibility. QDBusConnection::call is a const member function, so a const reference is enough.

Another option is to share only the check and leave each caller to build and send its own message. That would leave the blocking mode and CallMilliseconds repeated three times, and a fourth call could still forget the timeout. Putting the sending and the check together makes the correct call the shortest one to write. The only call that passes arguments is Get, so the argument list has an empty default.

references() deserves a second look, because its single job is to unpack what GetChildren returns. Once the sending is shared, the lambda in find() would be only a thin wrapper around it. I would rather turn it into childrenOf(), which takes a connection and a node and returns the child nodes. It stays a template on Node, since Node is a private type of the class and a function outside the class cannot name it.

With that in place, find() needs no lambda. Its three nested loops call childrenOf() on the registry root, on each application and on each window. The root has to be written as Node{RegistryService, RootPath}, because template argument deduction cannot work from a bare braced list. The function returns its vector by value, so each range-based loop keeps its own list alive while it runs, just as it does with the lambda.

As a first example, suppose the address lookup is answered by an error reply whose first argument is the text "no such service". Under the present lines, address becomes "no such service", but the type is not ReplyMessage, so the function returns false. Under the new lines callResult() returns std::nullopt, address becomes an empty QString, and the function returns false as well. A method reply without arguments also ends in false both ways, because its address is empty.

As a second example, take a control whose Name is "Zoom: 4". The Get reply holds a QDBusVariant around that text. The present lines open the variant and return "Zoom: 4", and the new lines do the same from the optional's value. If the control has vanished and the call fails, both versions return std::nullopt, and find() turns that into an empty string through value_or before it compares the prefix.

Reading the child list needs some care. The raw QDBusArgument must stay in a const variable, because the const overloads of beginArray() and beginStructure() are the ones that read. The new line keeps const auto and only takes the value from the optional. A failed GetChildren must still produce an empty vector, so that the search passes over a node that has gone away, and the early return for a missing result does that.

Little else has to change. The helper names QVariant and QVariantList directly, so I include the QVariant header and do not rely on another Qt header to bring it in. The two arguments of Get go in as a list in the same order as today, the interface and then "Name". The public functions keep their signatures, and the window test, which waits until nameStartingWith() returns a value for a caption, needs no adjustment.

No new test is required for a change that preserves behaviour, and the wait for a caption already exercises all three calls when it succeeds. If someone later wants a direct check, the cases worth pinning down are an error reply that carries text, a method reply with no arguments, and a control with an empty name. The first two must count as no result, while the third must remain a name that happens to be empty.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <vector>
 
@@ -26,6 +27,22 @@
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString RegistryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The first argument of the reply to a blocking method call, the only one that the calls here need;
+// none when the call fails or its reply has no arguments. The type is checked as well as the
+// arguments, since an error reply can carry its message as the first argument.
+std::optional<QVariant> callResult(const QDBusConnection &bus, const QString &service, const QString &path,
+                                   const QString &interfaceName, const QString &method,
+                                   const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallMilliseconds);
+    const QVariantList results = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || results.isEmpty())
+        return std::nullopt;
+    return results.constFirst();
+}
 
 // Qt looks up connections by name across the whole process; the object's address in the name keeps
 // two instances apart.
@@ -92,14 +109,12 @@
     QDBusConnection session = QDBusConnection::connectToBus(m_address, connectionName(this, "session"));
     if (!session.isConnected())
         return false;
-    const QDBusMessage reply = session.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, CallMilliseconds);
-    const QString address = reply.arguments().value(0).toString();
-    // The type is checked as well as the text, since an error reply can carry its message as the
-    // first argument. A reply without arguments gives an empty address.
-    if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty())
+    const std::optional<QVariant> result =
+        callResult(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                   QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // A call without a result counts as an empty address: there is no bus to connect to.
+    const QString address = result ? result->toString() : QString();
+    if (address.isEmpty())
         return false;
     m_accessibility = QDBusConnection::connectToBus(address, connectionName(this, "accessibility"));
     return m_accessibility->isConnected();
@@ -107,16 +122,19 @@
 
 namespace {
 
-// The (service, path) pairs of an AT-SPI reference list, a(so).
-template <typename Node> std::vector<Node> references(const QDBusMessage &reply)
+// The children of an accessible object, which arrive as an AT-SPI reference list: (service, path)
+// pairs, a(so).
+template <typename Node> std::vector<Node> childrenOf(const QDBusConnection &bus, const Node &node)
 {
     std::vector<Node> nodes;
+    const std::optional<QVariant> result =
+        callResult(bus, node.service, node.path, AccessibleInterface, QStringLiteral("GetChildren"));
     // A failed call yields an empty list, so a search passes over a node that has gone away.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!result)
         return nodes;
     // Qt hands over a structure type it has not been told about as a raw QDBusArgument, which must
     // be read in exactly the order of its signature.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto list = result->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -136,34 +154,27 @@
 // returned true.
 std::optional<QString> AccessibilityBus::nameOf(const Node &node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << AccessibleInterface << QStringLiteral("Name");
-    const QDBusMessage reply = m_accessibility->call(call, QDBus::Block, CallMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> value =
+        callResult(*m_accessibility, node.service, node.path,
+                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {AccessibleInterface, QStringLiteral("Name")});
+    if (!value)
         return std::nullopt;
-    const QVariant value = reply.arguments().constFirst();
     // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the text
     // can be read.
-    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString()
-                                            : value.toString();
+    return value->canConvert<QDBusVariant>() ? value->value<QDBusVariant>().variant().toString()
+                                             : value->toString();
 }
 
 // The applications the registry knows, their windows, and the windows'
 // children: where the program's labels are.
 std::optional<AccessibilityBus::Node> AccessibilityBus::find(const QString &prefix)
 {
-    const auto children = [this](const Node &node) {
-        return references<Node>(
-            m_accessibility->call(QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
-                                                                 QStringLiteral("GetChildren")),
-                                  QDBus::Block, CallMilliseconds));
-    };
     // Goes exactly three levels deep and returns the first match; a control whose name cannot be
     // read counts as having an empty one.
-    for (const Node &application : children({RegistryService, RootPath}))
-        for (const Node &window : children(application))
-            for (const Node &control : children(window))
+    for (const Node &application : childrenOf(*m_accessibility, Node{RegistryService, RootPath}))
+        for (const Node &window : childrenOf(*m_accessibility, application))
+            for (const Node &control : childrenOf(*m_accessibility, window))
                 if (nameOf(control).value_or(QString()).startsWith(prefix))
                     return control;
     return std::nullopt;
